The "create name" tests can pass with a wrong preview. The checks after the tick mostly read one label, or the first few, although the tick fills ten, so a wrong caption or colour on the rest goes unseen. The test that closes the result window between click and tick also waits with the real timer running, so the tick may already have come before the moment under test. The checks should cover all ten labels, including rows with an empty part and a name that uses all ten rows, and that tick must come only after the window is gone.

The preview is ten overlaid labels, and label k is meant to show the parts of rows 1 to k run together in row k's colour. A correct preview is therefore ten captions and ten colours. The present checks mostly sample it, and the sample differs from test to test: label 10 in one, label 1 in another, label 3 in a third.

In commandBeforeTheTickPreviewAfter, the caption check after the tick compares only label 10 with wholeName. The colours of all ten labels are compared on the next line, so the gap there is in the captions. If previewTick wrote the whole name into every label, that check would still pass. On screen the top label would then paint every part in the first row's colour, which is exactly what the overlay exists to avoid.

Take the parts XYZ, YourNameHere and Jack. The present line asks whether label 10 reads XYZYourNameHereJack, and it accepts a label 1 with that same text. Comparing previewCaptions with runningCaptions of the same parts expects XYZ on label 1, XYZYourNameHere on label 2 and the whole name from label 3 on, so the wrong label 1 fails. I keep the wholeName comparison, because it is a literal that does not depend on the helper that joins the parts.

The data needs a little more variety for the full comparison to be worth much. I want a row with a colour but no part, where label 2 repeats AB in yellow, and a row set with a part in all ten rows, where no two captions are equal. In the second set, a label that is one row off cannot hide behind an identical neighbour. A third case starts without a colour, so label 1 is white while labels 2 to 10 are yellow.

The expected commands for these cases follow from how composeCommand is documented: each row contributes its caret code if it has a colour, then its part, and nothing is dropped. Red and yellow give ^1 and ^3 in the commands that the tests already expect. So AB, an empty yellow row and CD give ^1AB^3CD between the quotes. I stay with these two colours because their codes are already established there.

laterClicksReplaceCommandAndPreviewButNotThePath has the same weakness twice. Before the second tick it looks only at the caption of label 3, so a click that already recoloured the preview would pass. After the tick it cuts the colours down with mid(0, 4), so labels 5 to 10 could keep the colour of the first fill unnoticed.

That second gap matters, because the first fill leaves label 3 and everything after it lime, with the value 0x0000FF00. The second fill should turn them all yellow, since row 3 then has no colour and copies label 2. With the present line, a fill that stops after label 4 leaves six lime labels and still passes. With all ten compared against white followed by yellow, it fails at label 5.

resultWindowClosedBetweenClickAndTick has a different and more serious fault. The click starts the preview timer, which runs for 1 ms. The test then closes the window and uses QTRY_VERIFY to wait until the QPointer is null. If the window is not deleted at once, that wait runs the event loop, and the timer is free to fire inside it.

If that happens, the test no longer covers the case in its name. The real tick has come during the wait, possibly while the old window still existed, and the direct call of PreviewTick is a second one. The check that the timer is inactive then proves nothing either, because a one-shot timer that has fired is inactive anyway. The test would probably stay green, which is why the fault is easy to miss.

I considered stopping the timer before the wait, but the later check that the tick leaves it inactive would then hold for the wrong reason. Giving the active timer a one-hour interval is better: QTimer restarts it with the new interval, so it stays active and cannot fire within the test. After the wait I can assert that it is still active and that no result window exists, and only then call the handler. The existing check on the stopped timer gets its meaning back.

That test also works with one row, so all ten labels should look alike and a full comparison would say little. With a second row, yellow and Jack, the captions are XYZ followed by XYZJack, and the colours are red followed by yellow. The command expected after the next click becomes ^1Next^3Jack, while the preview must still show the old captions on all labels until the tick.

realTimerFillsThePreviewOnceAfterTheClick records label 10 at the moment of the timeout, and before that it checks only that label 10 is empty. It is the test that lets the real timer do the filling, so it should record every caption and colour in its lambda. closedResultWindowComesBackWithItsInitialContents reads only label 1 after the tick; there all ten labels should read New in red, because the other rows are empty and without a colour.

Most expected lists are short at the front and then repeat, since rows without a part or a colour carry on from the label before them. Writing ten literals each time would bury the values that matter, so a small template helper that repeats the last given value up to ten is justified. It takes both strings and quint32 values. I prefer it to computing the expected colours with previewFill, because that would test the program against itself.

The program does not need to change for any of this. The captions and colours I expect follow from the documented fill rules and from colours that the tests already rely on, lime being the painted colour of 13 limegreen. What has to be pinned down is that each tick fills the whole preview, that a click alone leaves it as it was, and that the closed window is really gone before its tick arrives.

@@ -38,6 +38,18 @@
 // A preview label's colour before a tick gives it one: light grey.
 constexpr quint32 DefaultLabelText = 0x00E6E6E6;
 
+// The expected values of all ten preview labels: `first` for label 1 onwards, then its last value
+// again for the labels that are left. That is how a preview goes on below the rows in use: a row
+// without a part repeats the caption before it, and a row without a colour repeats the colour.
+template <class T>
+QList<T> forTenLabels(QList<T> first)
+{
+    const T last = first.constLast();
+    while (first.size() < 10)
+        first << last;
+    return first;
+}
+
 // Every test runs against the name window opened in init; cleanup tears all windows down again.
 class TestCreateName : public QObject {
     Q_OBJECT
@@ -104,6 +116,22 @@
     // white rather than staying grey.
     QTest::newRow("rows as designed") << QStringList{} << QStringList{} << "seta name \"\"" << ""
                                       << QList<quint32>(10, white);
+    // Row 1 has no label above it to copy, so label 1 alone is white; yellow starts at label 2.
+    QTest::newRow("no colour, then yellow")
+        << QStringList{test::ColourPrompt, "03 yellow"} << QStringList{"a", "b"}
+        << "seta name \"a^3b\"" << "ab"
+        << forTenLabels<quint32>({white, yellow});
+    // Row 2 has a colour but no part: label 2 repeats the caption of label 1, in its own yellow.
+    QTest::newRow("empty part with a colour")
+        << QStringList{"01 red", "03 yellow", test::ColourPrompt} << QStringList{"AB", "", "CD"}
+        << "seta name \"^1AB^3CD\"" << "ABCD"
+        << forTenLabels<quint32>({red, yellow});
+    // Every row has a part, so no two captions are equal and a label that is one row off shows.
+    QTest::newRow("ten parts, two colours")
+        << QStringList{"01 red", "", "", "03 yellow"}
+        << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}
+        << "seta name \"^1abc^3defghij\"" << "abcdefghij"
+        << forTenLabels<quint32>({red, red, red, yellow});
     // "01 Red" (wrong case), an empty text and "^7" each select no colour. The command therefore
     // carries no "^" codes, and every label keeps its grey from before the tick.
     QTest::newRow("typed colour texts")
@@ -141,6 +169,9 @@
     test::call(main, handler::PreviewTick);
     QVERIFY(!test::previewTimer(main)->isActive());
     QCOMPARE(test::previewLabel(result, 10)->caption(), wholeName);
+    // The whole name on label 10 says nothing about the labels above it: label k must hold the
+    // parts of rows 1 to k and no more, or a part shows in the wrong row's colour.
+    QCOMPARE(test::previewCaptions(result), test::runningCaptions(parts));
     QCOMPARE(test::previewColours(result), previewColours);
     // The tick fills only the preview; the command box is left as the click wrote it.
     QCOMPARE(test::commandBox(result)->text(), command);
@@ -203,14 +234,16 @@
     // none.
     QCOMPARE(test::commandBox(result)->text(), QStringLiteral("seta name \"^7abc\""));
     QCOMPARE(test::pathBox(result)->text(), QStringLiteral("/my/own.cfg"));
-    // Until the tick, label 3 still shows "ABC" from the first fill.
-    QCOMPARE(test::previewLabel(result, 3)->caption(), QStringLiteral("ABC")); // until the tick
+    // Until the tick, all ten labels still show the first fill: its captions, and the red, yellow
+    // and lime of the rows as they were then.
+    QCOMPARE(test::previewCaptions(result), forTenLabels<QString>({"A", "AB", "ABC"}));
+    QCOMPARE(test::previewColours(result), forTenLabels<quint32>({0x000000FF, 0x0000FFFF, 0x0000FF00}));
     test::call(main, handler::PreviewTick);
     QCOMPARE(test::previewCaptions(result),
              QStringList({"a", "ab", "abc", "abc", "abc", "abc", "abc", "abc", "abc", "abc"}));
-    // Label 1 is white, label 2 keeps the yellow of the first fill, and label 3 copies label 2.
-    QCOMPARE(test::previewColours(result).mid(0, 4),
-             QList<quint32>({0x00FFFFFF, 0x0000FFFF, 0x0000FFFF, 0x0000FFFF}));
+    // Label 1 is white, label 2 keeps the yellow of the first fill, and labels 3 to 10 copy that
+    // yellow down, so none of them keeps the lime of the first fill.
+    QCOMPARE(test::previewColours(result), forTenLabels<quint32>({0x00FFFFFF, 0x0000FFFF}));
     QCOMPARE(test::pathBox(result)->text(), QStringLiteral("/my/own.cfg"));
 }
 
@@ -255,18 +288,29 @@
     QCOMPARE(test::previewCaptions(second), QStringList(10, QString()));
     QCOMPARE(test::previewColours(second), QList<quint32>(10, DefaultLabelText));
     test::call(main, handler::PreviewTick);
-    QCOMPARE(test::previewLabel(second, 1)->caption(), QStringLiteral("New"));
+    // Only row 1 is in use, so the other nine labels repeat its caption and its colour.
+    QCOMPARE(test::previewCaptions(second), QStringList(10, QStringLiteral("New")));
     // 0x000000FF is red in the 0x00BBGGRR order used above.
-    QCOMPARE(test::previewLabel(second, 1)->foreColour().value(), 0x000000FFu);
+    QCOMPARE(test::previewColours(second), QList<quint32>(10, 0x000000FFu));
 }
 
 void TestCreateName::resultWindowClosedBetweenClickAndTick()
 {
-    test::setRows(main, {"01 red"}, {"XYZ"});
-    test::call(main, handler::CreateName);
+    // Two rows, so that label 1 differs from the labels below it in caption and colour.
+    test::setRows(main, {"01 red", "03 yellow"}, {"XYZ", "Jack"});
+    test::call(main, handler::CreateName);
+    // Waiting for the window to go runs the event loop, and there the 1 ms timer could fire before
+    // the window is gone. A new interval restarts an active timer: with an hour to go it stays
+    // active, and the only tick is the one called below.
+    QTimer* timer = test::previewTimer(main);
+    QVERIFY(timer->isActive());
+    timer->setInterval(60 * 60 * 1000);
     QPointer<ResultWindow> shown = windows->resultWindow();
     QVERIFY(shown->close());
     QTRY_VERIFY(shown.isNull());
+    // The window is gone, nothing has taken its place, and the click's tick is still to come.
+    QVERIFY(!windows->hasResultWindow());
+    QVERIFY(timer->isActive());
 
     // The tick creates the window again, hidden, and fills it.
     test::call(main, handler::PreviewTick);
@@ -274,8 +318,9 @@
     QVERIFY(windows->hasResultWindow());
     QPointer<ResultWindow> hidden = windows->resultWindow();
     QVERIFY(!hidden->isVisible());
-    QCOMPARE(test::previewLabel(hidden, 1)->caption(), QStringLiteral("XYZ"));
-    QCOMPARE(test::previewLabel(hidden, 1)->foreColour().value(), 0x000000FFu);
+    // The fill is a whole one: all ten labels, from the rows as they stand in the main window.
+    QCOMPARE(test::previewCaptions(hidden), forTenLabels<QString>({"XYZ", "XYZJack"}));
+    QCOMPARE(test::previewColours(hidden), forTenLabels<quint32>({0x000000FF, 0x0000FFFF}));
     // A window made by the tick gets only the preview; its command box stays empty.
     QVERIFY(test::commandBox(hidden)->text().isEmpty());
 
@@ -286,10 +331,12 @@
     // one.
     QCOMPARE(windows->resultWindow(), hidden.data());
     QVERIFY(hidden->isVisible());
-    QCOMPARE(test::commandBox(hidden)->text(), QStringLiteral("seta name \"^1Next\""));
-    QCOMPARE(test::previewLabel(hidden, 1)->caption(), QStringLiteral("XYZ"));
-    test::call(main, handler::PreviewTick);
-    QCOMPARE(test::previewLabel(hidden, 1)->caption(), QStringLiteral("Next"));
+    QCOMPARE(test::commandBox(hidden)->text(), QStringLiteral("seta name \"^1Next^3Jack\""));
+    QCOMPARE(test::previewCaptions(hidden), forTenLabels<QString>({"XYZ", "XYZJack"}));
+    test::call(main, handler::PreviewTick);
+    // Row 1's new part reaches every label; the colours were not touched and stay.
+    QCOMPARE(test::previewCaptions(hidden), forTenLabels<QString>({"Next", "NextJack"}));
+    QCOMPARE(test::previewColours(hidden), forTenLabels<quint32>({0x000000FF, 0x0000FFFF}));
 }
 
 void TestCreateName::realTimerFillsThePreviewOnceAfterTheClick()
@@ -300,21 +347,27 @@
 
     // What the window holds at the tick, seen right after the handler ran.
     QString commandAtTick;
-    QString previewAtTick;
+    QStringList captionsAtTick;
+    QList<quint32> coloursAtTick;
     connect(test::previewTimer(main), &QTimer::timeout, this, [&] {
         commandAtTick = test::commandBox(windows->resultWindow())->text();
-        previewAtTick = test::previewLabel(windows->resultWindow(), 10)->caption();
+        captionsAtTick = test::previewCaptions(windows->resultWindow());
+        coloursAtTick = test::previewColours(windows->resultWindow());
     });
 
     QTest::mouseClick(test::createNameButton(main), Qt::LeftButton);
     // mouseClick returns without running the event loop, so a 1 ms timer cannot have fired yet.
     QCOMPARE(ticks.count(), 0); // the tick comes after the click has returned
-    QVERIFY(test::previewLabel(windows->resultWindow(), 10)->caption().isEmpty());
+    // None of the ten labels has been filled or coloured by the click itself.
+    QCOMPARE(test::previewCaptions(windows->resultWindow()), QStringList(10, QString()));
+    QCOMPARE(test::previewColours(windows->resultWindow()), QList<quint32>(10, DefaultLabelText));
 
     // QTRY_COMPARE spins the event loop until the single tick arrives.
     QTRY_COMPARE(ticks.count(), 1);
     QCOMPARE(commandAtTick, QStringLiteral("seta name \"^1XYZ^3Jack\""));
-    QCOMPARE(previewAtTick, QStringLiteral("XYZJack"));
+    // That one tick has filled the whole preview, captions and colours alike.
+    QCOMPARE(captionsAtTick, forTenLabels<QString>({"XYZ", "XYZJack"}));
+    QCOMPARE(coloursAtTick, forTenLabels<quint32>({0x000000FF, 0x0000FFFF}));
     // One tick per click: with what the tick posted done, the timer has
     // stopped, so no second tick can come.
     QCoreApplication::sendPostedEvents();
